The output bound tests run the converter only with Shift-JIS output. The interface also promises something for UTF-8 output, which can need more than 2 * n bytes: NkfConvert must cut that text at a character's end inside the caller's buffer. No test here covers that promise, so an overrun or a split character under -w would pass unnoticed.

Please cover UTF-8 output too, with fixed texts that are cut, texts that just fit, and random input, with and without MIME decoding. The existing Shift-JIS checks and their random inputs should stay as they are.

The opening comment says that the output never needs more than the caller's 2 * n + 1 bytes. That is true of Shift-JIS output, and the random loop calls Convert with "-s" and "-mB -s" only. The converter's interface makes a different promise for -w: UTF-8 can be longer, and NkfConvert then cuts the text at a character's end where the 2 * strlen(in) bytes end. That is the harder half of the bound, because the library has to stop early instead of relying on the text being short enough, and these tests never exercise it.

The clearest way to exceed the bound is half-width katakana, where one Shift-JIS byte becomes three UTF-8 bytes. A single ｱ is one input byte, so the buffer is 3 bytes with 2 left for text, and the right answer is an empty string. Three of them need 9 bytes and have room for 6, so exactly two remain. With 5000 of them there is room for 10000 bytes, and the result should be 3333 characters, or 9999 bytes, with one byte left unused. Today none of these inputs is tried with UTF-8 output.

I fix the input's charset with --ic=Shift_JIS in these cases. A run of identical katakana bytes could also be read as EUC-JP pairs, and I do not want the expected text to depend on how detection resolves that. The interface says the named charset decides as long as the bytes are valid in it, and these bytes are. Shift-JIS input comes from Sjis and the expected text from Utf8, so both follow the conventions of the harness.

The fixed cases should also pin down the other side of the limit. The letter a followed by one ｱ is 2 input bytes and needs 4 output bytes, which is exactly the room available, so nothing may be lost. With a second ｱ the input is 3 bytes, the room is 6 and the need is 7, so a and one ｱ remain. These two cases catch an off-by-one error in either direction. For every fixed case I also compare the result of ConvertToUtf8 with what iconv gives, which shows that any loss comes from the buffer size and not from the conversion itself.

For random input there is no simple expected text, but the library offers a reference in NkfConvertSized, which the harness wraps in ConvertToUtf8. If the whole text fits in 2 * n bytes, NkfConvert must return it unchanged. Otherwise its result must be the beginning of the whole text, and the first byte left out must not be a UTF-8 continuation byte. I prefer this to merely calling Convert and relying on the guard page, because that alone would accept a split character or a text that loses its beginning.

In the random test I do not require the cut text to be as long as possible. The fixed cases already state exact lengths, so the random test can stay with the properties that hold for any input. Indexing the whole text at the cut position is safe there: Convert finds the terminator inside the buffer, so the result is at most 2 * n bytes long, and this branch runs only when the whole text is longer than that.

MIME decoding needs more care. A decoded base64 payload can contain a zero byte, and Convert returns the text only up to the first one, so a comparison with the sized conversion could fail although the library is right. For "-mB -w" I therefore run the conversion and rely on what Convert checks itself: the guard page, the canary and the terminator. For plain "-w" the comparison is sound, since the random input probably holds no zero bytes; its generator should draw single bytes from 1 upwards, which is worth confirming.

The new random test needs the same inputs with whole words that the Shift-JIS loop builds inline: a word is appended every third round, alternating between UTF-8 and ISO-2022-JP. I move that construction into a shared function instead of copying it. The calls to RandomInput happen in the same order as before, so with the seed 20260 the existing test still sees the same 3000 inputs. The new test gets a seed of its own, and the old test keeps its name and its two option sets.

The opening comment has to change as well. It should limit the claim that the output never needs more to Shift-JIS and mention the cut for UTF-8. It also says that every call runs into a buffer of exactly 2 * n + 1 bytes, which stops being true once ConvertToUtf8 asks for the whole text with a larger one. Naming Convert there keeps the statement accurate.

@@ -1,5 +1,6 @@
-// The output never needs more than the caller's 2 * n + 1 bytes. Every call in these tests runs
-// into a buffer of exactly that size that ends at an inaccessible page.
+// Shift-JIS output never needs more than the caller's 2 * n + 1 bytes; UTF-8 output can, and is
+// then cut at a character's end. Every Convert call in these tests runs into a buffer of exactly
+// that size that ends at an inaccessible page.
 
 #include "tests/nkf32/converter_harness.h"
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(Convert("-s", Repeated("\x80", 5000)).size(), 2 * 5000u);
 }
 
+// A half-width katakana is one byte in Shift-JIS and three in UTF-8, more than the buffer has
+// for it: only the characters that fit whole are given.
+TEST(OutputBound, CutsLongUtf8AtACharacterEnd) {
+    const char* const options = "-w --ic=Shift_JIS";
+    const std::string sjis = Sjis(u8"ｱ");
+    const std::string utf8 = Utf8(u8"ｱ");
+    const std::vector<Case> cases = {
+        {"no room for the only character", options, sjis, ""},
+        {"cut where the buffer ends", options, Repeated(sjis, 3), Repeated(utf8, 2)},
+        {"cut one byte earlier", options, Repeated(sjis, 5000), Repeated(utf8, 3333)},
+        {"fits to the last byte", options, "a" + sjis, "a" + utf8},
+        {"one byte too long", options, "a" + Repeated(sjis, 2), "a" + utf8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(c.options, c.input), c.expected) << c.name;
+        EXPECT_EQ(ConvertToUtf8(c.options, c.input), Recoded(c.input, "CP932", "UTF-8")) << c.name;
+    }
+}
+
 // Byte soup made of the pieces the converter reacts to: escapes, word delimiters, base64, lead
 // and trail bytes of every encoding, line ends.
 std::string RandomInput(std::mt19937& random) {
@@ -65,13 +85,18 @@
     return text;
 }
 
+// Random input, in every third round with a whole word of random payload after it.
+std::string RandomInputForRound(std::mt19937& random, int round) {
+    std::string input = RandomInput(random);
+    if (round % 3 == 0)
+        input += Word(round % 2 ? "UTF-8" : "ISO-2022-JP", RandomInput(random));
+    return input;
+}
+
 TEST(OutputBound, HoldsForRandomInputUnderBothOptions) {
     std::mt19937 random(20260);
     for (int round = 0; round < 3000; ++round) {
-        std::string input = RandomInput(random);
-        // Random whole words with random payloads as well.
-        if (round % 3 == 0)
-            input += Word(round % 2 ? "UTF-8" : "ISO-2022-JP", RandomInput(random));
+        const std::string input = RandomInputForRound(random, round);
         Convert("-s", input);
         Convert("-mB -s", input);
         if (HasFailure()) {
@@ -81,4 +106,25 @@
     }
 }
 
+TEST(OutputBound, Utf8OfRandomInputIsTheWholeTextOrItsBeginning) {
+    std::mt19937 random(20261);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string input = RandomInputForRound(random, round);
+        const std::string whole = ConvertToUtf8("-w", input);
+        const std::string given = Convert("-w", input);
+        if (whole.size() <= 2 * input.size()) {
+            EXPECT_EQ(given, whole);
+        } else {
+            EXPECT_EQ(given, whole.substr(0, given.size()));
+            EXPECT_NE(whole[given.size()] & 0xC0, 0x80) << "cut inside a character";
+        }
+        // Decoded words can hold zero bytes, which end the text early: only the bound counts.
+        Convert("-mB -w", input);
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round;
+            return;
+        }
+    }
+}
+
 } // namespace
